A grid column can carry its own display format, but today only numeric fields honour it. A date column given "mm/yyyy" still shows the dataset's full text, so lists cannot show just month and year, or a timestamp without its time. Let a column's format shape date, time and timestamp cells, with month and weekday names in Brazilian Portuguese. A pattern that does not suit the field's type should leave the cell as it is now. Where the format changes the text, a tooltip should give the dataset's own. A timestamp shown as only a date, or only a time, should export that way.

In the Qt::DisplayRole case of data(), a non-empty col.displayFormat leads to reading the value, returning an empty string for a null, and then one test: isNumeric on the field's type. Numbers go to sql::formatNumber with the pattern. Any other type drops out of the block and reaches q->displayTextAt, which knows nothing of the column. A format on a date column is therefore accepted and silently ignored.

GridColumn offers displayFormat for any column and says that only an empty one comes from the field, so a caller can reasonably expect it to work on dates too. The number pattern also has its own formatter in the sql headers, while I know of no counterpart there that takes a date and a pattern. The missing piece is that formatter, and it can live in this file's anonymous namespace.

Take a Date field holding 31 December 2025 in a column with the format "mm/yyyy". At present isNumeric is false, so the cell gets the dataset's text, which for dates is documented as dd/MM/yyyy: "31/12/2025". With the new code the pattern splits into a two-letter month, a slash and a four-letter year, and the cell reads "12/2025".

The obvious shortcut is to hand the pattern to QLocale or QDate as it stands. That goes wrong, because Qt reads lowercase "mm" as minutes, whereas the number patterns here are described as Delphi-style, and in that style "mm" is the month. Rewriting the pattern into Qt's spelling would work, but literal text would then need requoting under Qt's own rules. Splitting the pattern into parts and writing each part directly is easier to follow, and the same parts also answer whether the pattern shows a date, a time or both.

So datePatternOf turns the pattern into a list of DatePart entries and records two booleans, date and time. A run of d, m, y, h, n or s, in either case, is a placeholder. Text between single or double quotes is literal, which allows "dd 'de' mmmm" without the d of "de" turning into a day. Any other character is copied as it is, and an unclosed quote simply runs to the end of the pattern.

The letter m is ambiguous, so I follow the Delphi rule: it means minutes when the last placeholder before it is the hour, and the month otherwise. For a timestamp of 5 March 2025 at 14:07:30 and the pattern "dd/mm hh:mm", the first m run follows the day and gives 03, while the second follows the hour and gives 07. The cell reads "05/03 14:07". Because case is ignored, someone who writes "dd/MM HH:mm" out of Qt habit gets the same text.

Not every pattern makes sense for every type. A Date has no hour, and printing 00:00 would invent information; a Time has no day. The suits function therefore accepts only date placeholders for Date, only time placeholders for Time, and either or both for Timestamp. Anything else yields an empty string from dateTextOf, and data() carries on to displayTextAt. A number pattern such as "###,##0.00" on a date column has no placeholder at all, so that cell keeps the text it has today.

The same fallback covers a value that does not convert. If the pattern needs a date and toDate() gives an invalid one, or needs a time and toTime() does, the cell shows the dataset's text instead of zeros. Nulls never get that far in the display case, because the existing null check still comes first and returns an empty string.

Names and widths need a decision too. One or two letters print the number, padded to the run's width; three letters print the short name of the month or weekday, and four or more the long one. These names come from a fixed Brazilian Portuguese QLocale and not from the system locale, since the number formatting is documented with pt-BR separators and one grid should not mix languages. A run of one or two y letters gives two digits of the year, and a longer one gives four.

A shortened cell hides something the user may need, such as the time of a timestamp shown as "dd/mm/yyyy". I answer Qt::ToolTipRole with the dataset's display text when the column's pattern was applied and the two texts differ. If they are equal, or the pattern does not suit the field, or there is no column format, the role returns an empty QVariant, so a cell already showing everything gets no tooltip. Numeric columns get none either, because suits rejects their types.

Export needs care as well. exportValueOf currently gives every Timestamp as Kind::DateTime, whatever the column shows. If the list shows only the day, a spreadsheet cell with a time attached no longer matches the list. I reuse the two booleans: a pattern with only date placeholders exports Kind::Date, one with only time placeholders exports Kind::Time, and the rest stay Kind::DateTime. An empty format sets neither boolean, so columns without their own format export as they do now.

I deliberately keep the export typed and do not send the formatted text. A cell holding "12/2025" as text could not be sorted or computed with as a date, and GridExport promises real numbers and dates in the workbook. A timestamp column shown as "mm/yyyy" thus exports its full date, including the day. The time is what gets dropped, just as it is in the list.

The visible effect on existing callers is limited to columns that already set a format on a date, time or timestamp field. Where that pattern is "dd/mm/yyyy" on a Date, the text should be the same as before; a timestamp with that pattern loses its time on screen and in the export, which is what the format asks for. The comment at the top of the file and the one in isNumeric also need adjusting, because column formats are no longer tied to the four numeric types.

Tests should pin down the month and minute rule with "dd/mm hh:mm", the quoted literal, and the fallback for a Date column whose pattern contains hours. They should also check that a null stays empty, that the tooltip is present for "mm/yyyy" and absent when the texts match, and that a timestamp yields each of the three export kinds. I would keep exact short month names out of the assertions, or take them from QLocale, because those strings probably vary between Qt versions.

@@ -4,7 +4,9 @@
  * everything through reset. Fetched, inserted and removed rows become row inserts and removals
  * when the dataset's fetched count agrees, and a full reset otherwise. reset fills m_effective and
  * m_fieldIndex (the columns and the field behind each); every data, header and flag lookup goes
- * through them. setData moves the dataset to the edited row and puts it in edit before writing the
+ * through them. A column's own display format shapes numbers, and also dates and times when the
+ * pattern suits the field's type; other cells show the dataset's display text. setData moves the
+ * dataset to the edited row and puts it in edit before writing the
  * field.
  */
 #include "widgets/DataSetModel.h"
@@ -17,13 +19,15 @@
 #include "sql/Query.h"
 
 #include <QBrush>
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
 
 bool isNumeric(sql::FieldType t)
 {
-    // Only these four types count as numbers. They get right alignment, column-format formatting
-    // and the point-stripped edit text.
+    // Only these four types count as numbers. They get right alignment, number patterns as column
+    // format and the point-stripped edit text.
     switch (t) {
     case sql::FieldType::Integer:
     case sql::FieldType::BigInt:
@@ -46,6 +50,113 @@
     for (int i = point + 1; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i)
         ++n;
     return n;
+}
+
+// One piece of a date pattern: a run of one placeholder letter, or literal text.
+struct DatePart
+{
+    QChar letter; // d, m (month), y, h, n (minute) or s; null for literal text
+    int count = 0;
+    QString literal;
+};
+
+struct DatePattern
+{
+    QList<DatePart> parts;
+    bool date = false; // has a day, month or year
+    bool time = false; // has an hour, minute or second
+};
+
+// Splits a Delphi-style pattern ("dd/mm/yyyy hh:nn"), in either case. Text in quotes is literal.
+DatePattern datePatternOf(const QString &pattern)
+{
+    DatePattern out;
+    QChar previous; // the last placeholder, literals skipped
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        int end = i + 1;
+        if (c == u'\'' || c == u'"') {
+            while (end < pattern.size() && pattern[end] != c)
+                ++end;
+            out.parts.append(DatePart {QChar(), 0, pattern.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        QChar letter = c.toLower();
+        if (!QStringLiteral("dmyhns").contains(letter)) {
+            out.parts.append(DatePart {QChar(), 0, QString(c)});
+            ++i;
+            continue;
+        }
+        while (end < pattern.size() && pattern[end].toLower() == letter)
+            ++end;
+        // Right after the hour an m means minutes. Example: "dd/mm hh:mm" has a month and minutes.
+        if (letter == u'm' && previous == u'h') letter = u'n';
+        if (letter == u'd' || letter == u'm' || letter == u'y')
+            out.date = true;
+        else
+            out.time = true;
+        out.parts.append(DatePart {letter, end - i, QString()});
+        previous = letter;
+        i = end;
+    }
+    return out;
+}
+
+// Whether the field's type has every part the pattern asks for, and the pattern asks for any.
+bool suits(const DatePattern &pattern, sql::FieldType t)
+{
+    switch (t) {
+    case sql::FieldType::Date:
+        return pattern.date && !pattern.time;
+    case sql::FieldType::Time:
+        return pattern.time && !pattern.date;
+    case sql::FieldType::Timestamp:
+        return pattern.date || pattern.time;
+    default:
+        return false;
+    }
+}
+
+// A date or time value in a column's own pattern; empty when the pattern does not suit it.
+QString dateTextOf(const QVariant &v, sql::FieldType type, const QString &format)
+{
+    const DatePattern pattern = datePatternOf(format);
+    if (!suits(pattern, type)) return QString();
+    const QDate date = v.toDate();
+    const QTime time = v.toTime();
+    if ((pattern.date && !date.isValid()) || (pattern.time && !time.isValid())) return QString();
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto padded = [](int n, int width) { return QString::number(n).rightJustified(width, u'0'); };
+    QString out;
+    for (const DatePart &p : pattern.parts) {
+        // Three letters give the short name of a day or month, more give the long one.
+        const QLocale::FormatType name = p.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        switch (p.letter.unicode()) {
+        case u'd':
+            out += p.count <= 2 ? padded(date.day(), p.count) : locale.dayName(date.dayOfWeek(), name);
+            break;
+        case u'm':
+            out += p.count <= 2 ? padded(date.month(), p.count) : locale.monthName(date.month(), name);
+            break;
+        case u'y':
+            out += p.count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+            break;
+        case u'h':
+            out += padded(time.hour(), qMin(p.count, 2));
+            break;
+        case u'n':
+            out += padded(time.minute(), qMin(p.count, 2));
+            break;
+        case u's':
+            out += padded(time.second(), qMin(p.count, 2));
+            break;
+        default:
+            out += p.literal;
+        }
+    }
+    return out;
 }
 
 // A cell typed for a spreadsheet: a column shown with two places is money.
@@ -88,10 +199,22 @@
         out.kind = ExportValue::Kind::Date;
         out.value = v.toDate();
         return out;
-    case sql::FieldType::Timestamp:
-        out.kind = ExportValue::Kind::DateTime;
-        out.value = v.toDateTime();
+    case sql::FieldType::Timestamp: {
+        // A column that shows only the date, or only the time, exports just that part.
+        const DatePattern shown = datePatternOf(col.displayFormat);
+        const QDateTime moment = v.toDateTime();
+        if (shown.date && !shown.time) {
+            out.kind = ExportValue::Kind::Date;
+            out.value = moment.date();
+        } else if (shown.time && !shown.date) {
+            out.kind = ExportValue::Kind::Time;
+            out.value = moment.time();
+        } else {
+            out.kind = ExportValue::Kind::DateTime;
+            out.value = moment;
+        }
         return out;
+    }
     case sql::FieldType::Time:
         out.kind = ExportValue::Kind::Time;
         out.value = v.toTime();
@@ -297,12 +420,16 @@
     try {
         switch (role) {
         case Qt::DisplayRole: {
-            // A column format is applied only to numeric fields. Other types show the dataset's
-            // display text, and a null shows empty either way.
+            // A column format is applied to numeric fields, and to date and time fields when the
+            // pattern suits them. The rest show the dataset's display text, and a null shows empty
+            // either way.
             if (!col.displayFormat.isEmpty()) {
                 const QVariant v = q->valueAt(idx.row(), fi);
                 if (v.isNull() || !v.isValid()) return QString();
-                if (isNumeric(q->field(fi).type())) return sql::formatNumber(v.toDouble(), col.displayFormat);
+                const sql::FieldType type = q->field(fi).type();
+                if (isNumeric(type)) return sql::formatNumber(v.toDouble(), col.displayFormat);
+                const QString text = dateTextOf(v, type, col.displayFormat);
+                if (!text.isEmpty()) return text;
             }
             return q->displayTextAt(idx.row(), fi);
         }
@@ -320,6 +447,14 @@
             if (col.alignment) return QVariant::fromValue(col.alignment);
             return QVariant::fromValue(isNumeric(q->field(fi).type()) ? (Qt::AlignRight | Qt::AlignVCenter)
                                                                       : (Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::ToolTipRole: {
+            // A date or time that the column's format shows differently tells the dataset's text.
+            if (col.displayFormat.isEmpty()) return QVariant();
+            const QString shown = dateTextOf(q->valueAt(idx.row(), fi), q->field(fi).type(), col.displayFormat);
+            if (shown.isEmpty()) return QVariant();
+            const QString whole = q->displayTextAt(idx.row(), fi);
+            return shown == whole ? QVariant() : QVariant(whole);
+        }
         case Qt::ForegroundRole: {
             const CellStyle s = styleOf(idx.row(), col.fieldName);
             return s.text.isValid() ? QVariant(QBrush(s.text)) : QVariant();
